A report keeps fewer rows of a stream than it has room for, in two cases. A cursor image stream whose images alone exceed its share of the page is thinned until a single row is left, and its data still exceeds that share. A stream of exactly 1,048,576 records, or a whole multiple of that, is thinned one step more than the row limit requires. Images should give way when a stream does not fit, so that its rows survive and its data stays within its share. A row whose image is left out should read as having none.

The fault is in how `fittingRows` treats a stream that is too large. It has one remedy, a larger `stride`, and it applies that remedy until `text.size()` is at most `allowance` or until `rows.rowCount()` is at most 1. That works for columns and texts, because both shrink when fewer records are kept. It does not work for images.

`ReportRows::add` keeps the image of each record before it checks the stride, so the distinct images are the same at every stride. The `RowsText` constructor then encodes everything in `rows.images()` into `m_members["images"]`, and `size()` counts it. If the images alone are larger than `allowance`, no stride can make the text fit. The loop therefore runs until its second condition stops it, and it returns a text with at most one row that is still too large.

Suppose `allowance` is 200,000 and a stream has 1,000 records whose columns take about 8,000 bytes, with ten distinct images of 60,000 bytes each. One image is 80,000 characters of Base64, so the images take about 800,000 bytes. The present loop computes a factor of 4 + 1 on each pass and goes through the strides 1, 5, 25, 125, 625 and 3,125. It reads the stream six times and returns one row together with all ten images, about four times the allowance.

Two things are lost there. The timeline of the cursor is gone although it needs only 8,000 bytes, and the bytes above the allowance are taken from a page that `Report.h` promises to keep under 60 MB. The more streams share the page, the smaller each share probably is, so a recording with several such streams is where this matters most.

The data format already has a way to say that an image is absent. `ReportRows` documents an image as its index in `images`, or -1 for none, and it keeps images only as far as they fit into its own limit. So I can leave out further images in this file without a new member in the JSON and without a new meaning for the page to learn. What I must not do is drop an image and leave its old index in the column.

I put this into a small class, `ImagesText`, which encodes the images that fit into a given number of bytes and remembers the new index of each, or -1. Cutting the list at the first image that does not fit would be shorter, but then one large image at the start would cost all the small ones after it. Skipping only the images that do not fit keeps more of them, at the price of renumbering. Each image is charged its Base64 length plus 3 bytes for the quotes and a comma, which matches what `m_members.dump()` writes for it.

Renumbering concerns one column. `describe` names the image as the last field of a cursor image, so the column is `rows.columns().back()`, and only streams with images can have a cut list. `renumbered` takes its column by value, so I call it for that one column only and leave the others uncopied. It visits either word size. A word that is not a valid index, which includes the existing -1, comes out as -1 again.

Next comes the question of how much the images may take. On the first attempt I allow them the whole `allowance`, so a stream that fits today is written exactly as today, with all its images. Only if the text is too large and the images take more than half of the allowance do I limit them to half. The same `rows` are encoded again in that case, so the retry does not read the records once more. The lower limit then stays in force for later passes.

With the example, the first pass admits two images, 160,006 bytes, because a third would need 80,003 and only 39,994 are left. Together with the 8,000 bytes of columns the text is under 200,000, so it is returned after one read with all 1,000 rows. If the columns took 60,000 bytes instead, the first attempt would be about 220,000. The retry with a limit of 100,000 would keep one image, and the total would be about 140,000, again with every row.

The growth of the stride also needs a correction once images remain in the text. Dividing the whole size by the allowance treats the images as if they shrank, and so underestimates the factor. I divide the bytes that are not images by the room that the images leave. Without images both subtractions are of 0 and the factor is what it is now. The room cannot underflow, because at that point the images take at most half of the allowance, and `std::max` still guards against a room of 0.

There is a trade-off in the half. A stream whose images take 60 percent and whose columns take 50 percent could today keep all images at a stride of 2. It will now lose some images and keep more rows. I accept this because the rows carry the times and identifiers, and because the rule stays predictable. Giving images the whole remainder after the rows would be the other extreme, since a long stream could then push out all of its images.

The first stride has a separate rounding error with the same effect on rows. `stream.recordCount / kMaxReportRows + 1` gives 2 for exactly 1,048,576 records, so half of them are dropped, although `Report.h` says that only streams of more than `kMaxReportRows` records are thinned for their count. For 2,097,152 records it gives 3 where 2 is enough. Rounding the quotient up gives 1 and 2, and 1,048,577 records still get 2. For no records the quotient is 0, which `ReportRows` does not accept as a stride, so the lower bound of 1 is necessary.

Nothing else in the interface has to change. The members keep their names and their order, because I still assign `images` last, and the type and name of the image column are copied with it. The new class uses `std::int32_t` and `std::decay_t`, so I include `<cstdint>` and `<type_traits>` directly. Whether the page mentions a missing image in any special way still has to be checked, but it must already cope with -1.

A test should build a source with enough image streams that one share is smaller than the images of a stream. It should check that the `rows` member equals the record count, that every index in the image column is -1 or below the length of `images`, and that the image at a surviving index is the one the record had. Placing a large image before small ones covers the renumbering. A second test should pin the strides for 0, 1,048,576, 1,048,577 and 2,097,152 records, and a third that a single small cursor image stream keeps all its images.

@@ -1,7 +1,9 @@
 #include "tools/formats/Report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -52,29 +54,79 @@
   return range.isUnbounded() ? Json() : Json{{"from", range.from()}, {"to", range.to()}};
 }
 
+// The images of a stream as Base64, without those that do not fit into `allowance` bytes.
+class ImagesText {
+ public:
+  ImagesText(const std::vector<std::string>& images, std::size_t allowance) {
+    for (const std::string& image : images) {
+      std::string base64 = text::base64(image);
+      const std::size_t byteCount = base64.size() + 3;  // with its quotes and a comma
+      const bool fits = byteCount <= allowance - m_byteCount;
+      m_indexes.push_back(fits ? static_cast<std::int32_t>(m_images.size()) : -1);
+      if (!fits) continue;
+      m_byteCount += byteCount;
+      m_images.push_back(std::move(base64));
+    }
+  }
+
+  const Json& images() const { return m_images; }
+  std::size_t byteCount() const { return m_byteCount; }
+
+  // Whether an image is left out, so that the indexes of the others may differ.
+  bool isCut() const { return m_images.size() < m_indexes.size(); }
+
+  // A column of indexes into all images as one of indexes into `images()`, or -1 for none.
+  ReportRows::Column renumbered(ReportRows::Column column) const {
+    std::visit(
+        [this](auto& words) {
+          using Word = typename std::decay_t<decltype(words)>::value_type;
+          for (Word& word : words) {
+            word = static_cast<Word>(word < m_indexes.size() ? m_indexes[word] : -1);
+          }
+        },
+        column.words);
+    return column;
+  }
+
+ private:
+  Json m_images = Json::array();
+  std::vector<std::int32_t> m_indexes;  // by the index among all images
+  std::size_t m_byteCount = 0;
+};
+
 // The rows of a stream: data elements, and the members of its description that name them.
 class RowsText {
  public:
-  RowsText(std::size_t index, const series::RecordTypeInfo& type, const ReportRows& rows)
+  // The images take at most `imageAllowance` bytes; rows whose image does not fit have none.
+  RowsText(std::size_t index, const series::RecordTypeInfo& type, const ReportRows& rows,
+           std::size_t imageAllowance)
       : m_prefix("d" + std::to_string(index) + "-") {
+    const ImagesText images(rows.images(), imageAllowance);
+    m_imageBytes = images.byteCount();
     m_members["rows"] = rows.rowCount();
     m_members["stride"] = rows.stride();
     Json columns = Json::array();
     for (const ReportRows::Column& column : rows.columns()) {
       const char* const unit =
           columns.empty() ? series::kTimeField.unit : type.fields[columns.size() - 1].unit;
-      columns.push_back(addColumn(column, unit));
+      // The image is the last field of its record.
+      if (images.isCut() && &column == &rows.columns().back()) {
+        columns.push_back(addColumn(images.renumbered(column), unit));
+      } else {
+        columns.push_back(addColumn(column, unit));
+      }
     }
     m_members["columns"] = std::move(columns);
     m_members["texts"] = addTexts(rows.texts());
-    Json images = Json::array();
-    for (const std::string& image : rows.images()) images.push_back(text::base64(image));
-    m_members["images"] = std::move(images);
+    m_members["images"] = images.images();
   }
 
   const std::string& elements() const { return m_elements; }
   const Json& members() const { return m_members; }
   std::size_t size() const { return m_elements.size() + m_members.dump().size(); }
+
+  // The part of `size()` that does not depend on the stride.
+  std::size_t imageBytes() const { return m_imageBytes; }
 
  private:
   Json addColumn(const ReportRows::Column& column, const char* unit) {
@@ -120,19 +172,31 @@
   std::string m_prefix;
   std::string m_elements;
   std::size_t m_elementCount = 0;
+  std::size_t m_imageBytes = 0;
   Json m_members;
 };
 
-// As many rows of the stream as fit into `allowance` bytes, evenly spread.
+// Rows of the stream that fit into `allowance` bytes, evenly spread. Where not everything fits, the
+// images take at most half of the bytes, so that they do not displace the rows.
 RowsText fittingRows(const ReportSource& source, std::size_t index, std::size_t allowance) {
   const series::StreamSummary& stream = source.recording.streams[index];
-  std::uint64_t stride = stream.recordCount / kMaxReportRows + 1;
+  const series::RecordTypeInfo& type = infoOf(*stream.type);
+  // Rounded up: kMaxReportRows records are not too many. A stride is at least 1.
+  std::uint64_t stride =
+      std::max<std::uint64_t>((stream.recordCount + kMaxReportRows - 1) / kMaxReportRows, 1);
+  std::size_t imageAllowance = allowance;
   while (true) {
     ReportRows rows(stride);
     source.addRecords(index, rows);
-    RowsText text(index, infoOf(*stream.type), rows);
+    RowsText text(index, type, rows, imageAllowance);
+    if (text.size() > allowance && text.imageBytes() > allowance / 2) {
+      imageAllowance = allowance / 2;
+      text = RowsText(index, type, rows, imageAllowance);
+    }
     if (text.size() <= allowance || rows.rowCount() <= 1) return text;
-    stride *= text.size() / std::max(allowance, std::size_t{1}) + 1;
+    // A larger stride leaves the images as they are; the rest has to fit beside them.
+    const std::size_t room = allowance - text.imageBytes();
+    stride *= (text.size() - text.imageBytes()) / std::max(room, std::size_t{1}) + 1;
   }
 }
 
